The job that the example tests load beneath each example is already "Check Mode" with its suffix box on. For the example that is itself "Check Mode", both settings are therefore in place before loading. They should differ beforehand, so that the checks can catch an example that fails to write them.

loadDifferentJob exists to put a job in the main window that the example must overwrite, and its comment calls that job unlike every example. The claim fails for one case. The fixture always calls numtype->setCurrentIndex(6), which is NumberType::CheckMode, and always switches CheckBox2 on. One example is itself "Check Mode", and that mode brings the suffix on. For that example, a later comparison of the type and the suffix box probably passes even if loading leaves both controls alone.

The fixture cannot know which values to avoid, because it only receives the unit. I pass it the example's number type and let it choose. With exampleType 6, the present lines leave index 6 and a checked box. The new lines leave index 0, which is "Standard", and an unchecked box. With exampleType 0, both versions leave index 6 and a checked box, so the other examples keep the starting job they have today.

A single other type for every example would also avoid the clash, but it would give up "Check Mode" as the starting point for the remaining examples. That start is worth keeping, because it is the one that has the suffix box on, for the example to switch off. I choose "Standard" for the exceptional case because it is the plain default type in NumberingOptions. The suffix text stays "SFX" in both cases, so clearing that text is still exercised. CheckBox2 is still set after numtype, so the fixture's own value wins over anything the type's handler does to the box.

The test should also guard the fixture itself, otherwise a new choice of type or box in the fixture could bring the same overlap back unnoticed. Before the help topic opens, I expect the type to differ from e.type and the suffix box to differ from the state the example should produce, which is on only for "Check Mode". These are EXPECT checks, so a clash is reported under the example's trace while the pass goes on.

@@ -116,9 +116,11 @@
                 cells << cell(r, c);
         return cells;
     }
-    // A job unlike every example: 128 placed rows, counting down, "Check Mode" with a suffix,
-    // Picas, leading zeros, multiple fonts with an override, a background and variable data.
-    void loadDifferentJob(bool inches)
+    // The job an example of number type exampleType is loaded over: 128 placed rows, counting
+    // down, Picas, leading zeros, multiple fonts with an override, a background and variable data.
+    // It is "Check Mode" with the suffix on; under an example that is "Check Mode" itself it is
+    // "Standard" with the suffix off, so that neither setting is in place before the example loads.
+    void loadDifferentJob(bool inches, int exampleType)
     {
         w->masterdpi = 300;   // as the program starts: the example's form is imported at it
         // Index 0 is inches and 1 centimetres, the same coding as preferUnit.
@@ -131,10 +133,11 @@
         w->copies->setText(QStringLiteral("2"));
         w->incrementnumber->setText(QStringLiteral("3"));
         w->fontsize->setEditText(QStringLiteral("9"));
-        w->numtype->setCurrentIndex(6);
+        const bool checkMode = exampleType != 6;
+        w->numtype->setCurrentIndex(checkMode ? 6 : 0);
         w->prefacefield->setText(QStringLiteral("PRE"));
         w->suffixfield->setText(QStringLiteral("SFX"));
-        w->CheckBox2->setChecked(true);
+        w->CheckBox2->setChecked(checkMode);
         w->zerobox->setChecked(true);
         w->zeropopup->setCurrentIndex(2);
         w->morefonts->setChecked(true);
@@ -190,7 +193,11 @@
             SCOPED_TRACE(testing::Message() << "example " << e.number << (inches ? " in inches" : " in centimetres"));
             preferUnit(inches);
             w = numbering::instance();
-            loadDifferentJob(inches);
+            loadDifferentJob(inches, e.type);
+            // The type and the suffix box start unlike the example's, or their checks after the
+            // load would pass without the example writing them.
+            EXPECT_NE(w->numtype->currentIndex(), e.type);
+            EXPECT_NE(w->CheckBox2->isChecked(), e.type == 6);
             // Help topic 26 + n holds example n, from 27 for example 1 to 34 for example 8, and
             // its button is at index n - 1.
             helpwindowprime::showTopic(26 + e.number);
